The deviation that `FindFastKernels` reports does not match the sum being computed. It ignores the model's `start`, so with a large `start` the bound is smaller than a single rounding error of the sum. It also counts centres whose weight is 0, which add nothing, so the bound is needlessly large for models with many of them. The deviation should account for `start` and leave out centres of weight 0. A model whose `start` is not finite should get no fast form. Models with a `start` of 0 and no zero weights must keep their present deviation.

The deviation is meant to bound the difference between the fast sum of kernels and the exact one. At present it is `(perKernel + perSum) * weight * kUnit`, where `perKernel` comes from `form.deviation` and the largest norms of the multiplied centres, `perSum` is 8 times the root of `model.centreCount`, and `weight` is the sum of the magnitudes of all weights. Two of these quantities describe the stored model rather than the terms that enter the sum.

The first problem is that `model.start` is missing. The sum begins with it, so every addition rounds a partial sum that already contains `start`. The size of that rounding error depends on the whole partial sum and not on the kernels alone. Both the fast sum and the exact sum round in this way, in general differently, so the error belongs in the bound.

Take two centres with weights 1 and 1 and a `start` of 1e6. The summation part of the present bound is 8 * sqrt(2) * 2 * 2^-53, about 2.5e-15. Neighbouring doubles near 1e6 are 2^-33 apart, about 1.2e-10, so one rounding can already be off by 5.8e-11. Unless the norms are very large, `perKernel` does not close that gap. With `perSum` also applied to the magnitude of `start`, the bound gains about 1.26e-9, which covers such roundings with the same safety factor as before.

The second problem errs in the other direction. A centre with weight 0 adds exactly 0 to either sum as long as its kernel is finite, so it causes neither a kernel error nor a rounding error. Support vector models probably have many such centres. Today they lengthen the sum under the root and can also set `norm1` and `norm2`. With 100 centres of which 4 have weight 1 and the rest 0, `perSum` is 80 today and becomes 16, so the summation part falls from about 3.6e-14 to about 7.1e-15. If one of the weightless centres lies far out, it no longer raises `perKernel` either.

I collect the count, the weight sum and both norms in one pass, in a small struct filled by `FindTerms`, because all four must leave out the same centres. The loop in `FindFastKernels` then only multiplies the centres. The pass runs after the `AreModest` checks, so it only sees coordinates of limited magnitude and their squares cannot overflow.

Going further and weighting each centre's own kernel error would tighten the bound again, but I decide against it. The program's tests expect a model with one near and one far centre to have exactly the deviation of a model with two far ones, so the norms have to remain maxima over the centres that count. Removing weightless centres from `fast.centres` is no option either, since the sums presumably read weights and centres by the same index.

The magnitude checks must still cover every centre, including those of weight 0. The fast sum still computes their kernels, and 0 times a NaN or an infinity would spoil the result. A weight that is a NaN is not equal to 0, so it counts, makes the deviation a NaN, and the `std::isfinite` check refuses the fast form as today. A `start` that is infinite or a NaN now reaches the same check and also gives an empty result. If all weights are 0, the count, the weight sum and the norms are 0, and with a finite `start` the deviation is 0, provided that `form.deviation` is finite for zero norms. That is right, because both sums are then `start` itself.

I write the formula as `(perKernel + perSum) * terms.weight + perSum * std::fabs(model.start)` before the factor `kUnit`. With a `start` of 0 the second product is 0, and the weights are added in the same ascending order as before, so a model without zero weights gets the same bits as now. The surface that calls `FindFastKernels` probably makes its own allowance for trend and output scaling. It should be checked whether `start` is already included there; counting it twice would only make the bound wider.

A test should pin down that a `start` of 1e6 gives a deviation above 5.8e-11, that a far centre of weight 0 leaves the deviation equal to that of the same model without it, and that such a centre at 1e200 still gives no fast form. An infinite `start` should give empty centres, and a model whose weights are all 0 should have a deviation of 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kUnit = 0x1p-53;  // the relative error of one rounding
+
+// What the errors of a sum of kernels depend on. A centre with the weight 0 adds exactly 0, so it
+// does not count.
+struct SumTerms {
+  std::size_t count = 0;
+  double weight = 0.0;  // the sum of the magnitudes of the weights
+  // The largest norms of a multiplied centre.
+  double norm1 = 0.0;
+  double norm2 = 0.0;
+};
 
 bool AreModest(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(),
@@ -34,6 +44,27 @@
   return true;
 }
 
+// `centres` are those of the model, multiplied by the input factors.
+SumTerms FindTerms(const KernelModel& model, const std::vector<double>& centres) {
+  const std::size_t d = model.inputs;
+  SumTerms terms;
+  for (std::size_t j = 0; j < model.centreCount; ++j) {
+    if (model.weights[j] == 0.0) continue;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < d; ++i) {
+      const double value = centres[j * d + i];
+      sum += std::fabs(value);
+      squares += value * value;
+    }
+    ++terms.count;
+    terms.weight += std::fabs(model.weights[j]);
+    terms.norm1 = std::max(terms.norm1, sum);
+    terms.norm2 = std::max(terms.norm2, std::sqrt(squares));
+  }
+  return terms;
+}
+
 }  // namespace
 
 FastKernels FindFastKernels(const KernelModel& model) {
@@ -47,32 +78,22 @@
     fast.centreFactors.push_back(form.centreFactor(model.constants, scale));
   }
   fast.centres = model.centres;
-  double norm1 = 0.0;
-  double norm2 = 0.0;
   for (std::size_t j = 0; j < model.centreCount; ++j) {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < d; ++i) {
-      double& value = fast.centres[j * d + i];
-      value *= fast.inputFactors[i];
-      sum += std::fabs(value);
-      squares += value * value;
-    }
-    norm1 = std::max(norm1, sum);
-    norm2 = std::max(norm2, std::sqrt(squares));
+    for (std::size_t i = 0; i < d; ++i) fast.centres[j * d + i] *= fast.inputFactors[i];
   }
   if (!AreModest(fast.inputFactors) || !AreModest(fast.centres) || !AreModest(fast.centreFactors)) {
     return {};
   }
 
-  double weight = 0.0;
-  for (const double w : model.weights) weight += std::fabs(w);
-  const double perKernel = form.deviation(static_cast<double>(d), norm1, norm2);
+  const SumTerms terms = FindTerms(model, fast.centres);
+  const double perKernel = form.deviation(static_cast<double>(d), terms.norm1, terms.norm2);
   // The rounding errors of a long sum very probably grow with the root of its length (Higham,
   // Accuracy and Stability of Numerical Algorithms, 2002, section 2.8). With the factor 8, about
-  // one sum in 10^13 exceeds the bound.
-  const double perSum = 8.0 * std::sqrt(static_cast<double>(model.centreCount));
-  fast.deviation = (perKernel + perSum) * weight * kUnit;
+  // one sum in 10^13 exceeds the bound. Each partial sum contains the start, so its magnitude
+  // counts beside that of the weights.
+  const double perSum = 8.0 * std::sqrt(static_cast<double>(terms.count));
+  fast.deviation =
+      ((perKernel + perSum) * terms.weight + perSum * std::fabs(model.start)) * kUnit;
   if (!std::isfinite(fast.deviation)) return {};
   return fast;
 }
